Sorting the recharge grid loses the operator's place. The rows move, but the cursor is not taken along, so the highlighted row can end up being another holder's, and the next value typed goes to the wrong person. When the sort is stopped by a value that the write-back refuses, the error box appears, but the operator has to hunt for the offending row.

After a sort, the cursor should be on the value cell of the holder it was on before, scrolled into view. When a refused value stops the sort, the cursor should go to that value's cell.

ClassificaGrid closes any open cell editor with confirmaEdicao, runs pluvexa::ClassificaGrid over the grid and the model, and then shows the two sets of totals. At no point does it read the current row before the sort or set one afterwards. The rows change places under the cursor, and nothing in this handler ties the cursor to the holder the operator had selected. The grid is used for entering money values, so a cursor that silently changes holder invites a recharge typed against the wrong one.

A small example shows it. Suppose rows 1, 2 and 3 show holders 0, 1 and 2, whose names begin with C, A and B, and the cursor is on row 1. An alphabetical sort puts holder 1 on row 1, holder 2 on row 2 and holder 0 on row 3. If the view keeps its row number, which it probably does at best, the cursor is now on holder 1. With the new behaviour the handler remembers holder 0 before the sort, finds it on row 3 afterwards and puts the cursor there.

The failure path has a related gap. AtualizaArrayRecargas shows the error box and then, when linhaErro is above 0, moves to that row and to kColValor. The sort runs the same kind of write-back first, and its result carries a ResultadoAtualizacao with its own linhaErro, yet the handler only shows the box and returns. If the cursor is on row 2 and the refused value is on row 7, the operator reads the message and stays on row 2. The new lines take the operator to row 7, as AtualizaArrayRecargas already does.

The means to follow a holder are already in this handler. m_indice is passed to the sort by address, and IndiceLinhas documents that the sort moves it along with the rows. It answers titular(linha) for the holder on a row and linha(titular) for the row of a holder. Asking the first before the sort and the second after it is exact and needs no search. Matching by the texts of the user and card columns would also work, but it would repeat what the index already records, and it would be ambiguous if two rows ever carried the same texts.

The moment of reading matters. I take the holder after confirmaEdicao and before the sort call, because once the sort returns, the index describes the new order and the old row number means something else. Leaving the grid for the sort choice probably confirms the typed value first and may already advance the cursor. The sort therefore follows the row that is current when it starts, which is also the one the operator sees highlighted at that moment.

I prefer small file-local functions to new members, since the class declaration does not need to know about them. One moves the cursor to the value cell of a given row and reports whether it did. Another shows a refusal and uses the first to reach the cell. The third follows a holder after a sort. The refusal function replaces the block in AtualizaArrayRecargas, so both actions treat a refused value the same way and cannot drift apart. The order stays as it is there: the box first, then the move.

The bounds need care. titular returns -1 for a row without a holder, such as the blank row of an empty selection, and linha answers -1 for that in turn. The move function ignores any row that is 0 or less, or that is at or past rowCount(), so in those cases the cursor stays wherever the sort leaves it. For AtualizaArrayRecargas the old condition was only linhaErro > 0. The added upper bound makes no difference for a row that the write-back took from the grid itself.

The sort can also fail for a reason of its own, namely a cell that is not a number, after the write-back has succeeded. In that case linhaErro should still hold its default of -1, so the box is shown and the cursor is not moved. I should check that the sort passes the write-back's result on when the write-back is what refused, because the jump to the cell depends on it.

In a long list the holder may land hundreds of rows away. After moving the cursor I call scrollTo on the current index with PositionAtCenter, so the operator also sees the neighbours in the new order and not only a row at the edge of the view. I leave the keyboard focus alone, because an operator stepping through the sort choices with the arrow keys would otherwise be thrown into the grid after the first one.

A test should load holders whose name order differs from their file order, put the cursor on one, sort, and check that m_indice gives the same holder for the new current row and that the current column is kColValor. A second case should leave a value above the maximum in a row other than the current one, sort, and expect one error box and the cursor on that row. A third should sort a grid that lists nobody and expect no error box.

@@ -1,12 +1,13 @@
 // The recharge grid's handlers: the fill on a change of card type or tariff,
 // value entry with Enter and the arrows, leaving the grid, the default
-// value, the totals and the sort. The work is done by the grid logic; this
-// file only connects it to the widgets.
+// value, the totals and the sort, which keeps the cursor on its holder. The
+// work is done by the grid logic; this file only connects it to the widgets.
 
 #include "flows/desfazervalores.h"
 #include "grid/atualizacaogrid.h"
 #include "grid/celulasgrid.h"
 #include "grid/classificacaogrid.h"
+#include "grid/indicelinhas.h"
 #include "grid/preenchegrid.h"
 #include "grid/totaisgrid.h"
 #include "grid/validavalor.h"
@@ -23,6 +24,38 @@
 #include <QPushButton>
 
 namespace pluvexa {
+
+namespace {
+
+// Puts the cursor on the value cell of row `linha`; false, and the cursor
+// left where it is, when that is no data row of the grid.
+bool vaiParaValor(RecargaGrid& grid, int linha)
+{
+    if (linha <= 0 || linha >= grid.rowCount())
+        return false;
+    grid.setCurrentRow(linha);
+    grid.setCurrentColumn(kColValor);
+    return true;
+}
+
+// Shows why a write-back was refused; the operator is then taken to the
+// cell to correct, when the refusal names its row.
+void mostraRecusa(Interaction& interaction, RecargaGrid& grid, const QString& erro, int linhaErro)
+{
+    interaction.errorBox(erro);
+    vaiParaValor(grid, linhaErro);
+}
+
+// The rows changed places: the cursor goes to the row that now shows
+// `titular`, in the middle of the view where the list allows, so that its
+// new neighbours show too. A holder not listed (-1 included) moves nothing.
+void acompanhaTitular(RecargaGrid& grid, const IndiceLinhas& indice, int titular)
+{
+    if (vaiParaValor(grid, indice.linha(titular)))
+        grid.scrollTo(grid.currentIndex(), RecargaGrid::PositionAtCenter);
+}
+
+}  // namespace
 
 AvisosJanela Tfcadrecarga::avisos()
 {
@@ -96,12 +129,7 @@
     sgRecarga->confirmaEdicao();
     const ResultadoAtualizacao r = pluvexa::AtualizaArrayRecargas(*sgRecarga, *m_ctx.modelo, m_sel, avisos());
     if (r.erro) {
-        m_ctx.interaction->errorBox(*r.erro);
-        // The operator is taken to the cell to correct.
-        if (r.linhaErro > 0) {
-            sgRecarga->setCurrentRow(r.linhaErro);
-            sgRecarga->setCurrentColumn(kColValor);
-        }
+        mostraRecusa(*m_ctx.interaction, *sgRecarga, *r.erro, r.linhaErro);
         return false;
     }
     // Every typed cell is now stored (or held the stored value).
@@ -238,14 +266,19 @@
     // The sort changes no value; its write-back stores typed ones.
     PassoDesfazer passo(*m_desfazer, kPassoDigitado);
     sgRecarga->confirmaEdicao();
+    // Asked before the sort: the index moves with the rows.
+    const int titular = m_indice.titular(sgRecarga->currentRow());
     const ResultadoClassificacao r = pluvexa::ClassificaGrid(*sgRecarga, *m_ctx.modelo, m_sel, ordem,
                                                              avisos(), &m_indice);
     if (r.erro) {
-        m_ctx.interaction->errorBox(*r.erro);
+        // An error of the sort itself names no row: the cursor stays.
+        mostraRecusa(*m_ctx.interaction, *sgRecarga, *r.erro, r.atualizacao.linhaErro);
         return;
     }
     mostraTotaisGerais(r.atualizacao.totaisGerais);
     mostraTotaisGrid(r.atualizacao.totaisGrid);
+    // The keyboard stays with the sort choice; only the cursor moves.
+    acompanhaTitular(*sgRecarga, m_indice, titular);
 }
 
 }  // namespace pluvexa
